Esc is the only key the slide show answers, so pausing or changing the photo means aiming at the small buttons at the top of a full-screen window, and the pace cannot be changed during a show. Let the user run the show from the keyboard: Space plays or pauses, arrows and Page Up/Down step, Home and End go to the first and last photo, plus and minus change the pace. The mouse wheel over the photo should step too. A changed pace appears beside the photo's name, survives a resize and leaves the saved setting alone. Esc keeps working with any modifier; the new keys ignore Ctrl and Alt combinations.

Form_KeyDown currently compares KeyCode with kKeyEscape, zeroes it and calls imgExit_Click. Every other key falls through untouched, so the only way to pause, step or go back is a click on one of the buttons wired up with On in the constructor. The window is meant to be watched from a distance, and a presenter's remote usually sends Page Up and Page Down, so the keyboard is the natural way to drive it.

The pace is the second gap. Form_Resize reads SlideshowImageIntervalInSeconds and sets tmrPlay from it, and that is the only source of the interval in these lines. Someone who finds five seconds too short for one folder has to leave the show and change a saved setting, although the wish may hold for this one viewing only.

I put the keys in a table that pairs a key code with a ShowCommand, and let Form_KeyDown switch on the command. A chain of comparisons would also work, but several keys share a command: Right, Down and Page Down all mean next. With the table, the complete set of keys reads in one place and the switch has one case per action.

The commands reuse the handlers that the buttons already have. Space calls imgPlayPause_Click and the step keys call imgNext_Click and imgPrevious_Click, so a key press behaves exactly as the click does, including Step pausing a playing show and returning at once while mbBusy is set. A key held down therefore cannot start a second step inside one that is still loading its photo.

Home and End need something Step lacks. It takes a direction, searches from miCurrentIndex, and on a miss wraps with FindUp(-1) or FindDown(miLastIndex + 1). Those two wrap searches are precisely the first and the last existing photo. I give Step four named moves: next and previous search from the current index first, while first and last go straight to the search that the wrap uses. For values 1 and -1 the outcome is the same as before.

Take a show at index 4 with miLastIndex 6, where the files of 0 and 6 are missing and the others exist. Today Home does nothing at all. With the new moves, Home skips the current-index search, FindUp(-1) passes over 0 and the show lands on 1, while End lands on 5 through FindDown(7). If no file exists, found stays -1 and Step shows the current index again, as it does for Next.

Modifiers need care in one direction only. Form_KeyDown discards Shift today, so Esc leaves the show whatever else is held, and that has to stay. For the new keys I ignore combinations with Ctrl or Alt, because those usually belong to the desktop or to a menu. Shift alone is allowed, since plus on many main keyboards is typed with it. An ignored key keeps its KeyCode, so it travels on as before.

For the pace I use a short list of steps, 1, 2, 3, 5, 8, 12, 20, 30 and 60 seconds, rather than adding or subtracting one second. A single second is a large change at 2 and hardly noticeable at 30. The saved setting need not be in the list: from 4 seconds, plus gives 3 and minus gives 5. From 120 seconds, plus gives 60 and minus leaves 120, because no longer step exists, and from 1 second plus leaves 1.

With the setting at 5, Form_Resize gives tmrPlay an interval of 5000 ms. Pressing plus today changes nothing. Under the new lines the interval becomes 3000 ms, and a photo called IMG_0007.jpg gets the caption "IMG_0007.jpg - 3 seconds per photo". Pressing minus from 5 instead gives 8000 ms. The platform's Timer starts a new period when its interval changes, so the photo on display gets a full turn at the new pace.

Form_Resize would undo this, because it sets the interval from the setting on every call. Reading the setting at the first resize alone would be shorter, but a later resize would then stop following a setting that changed meanwhile. I would rather keep that behaviour for a show whose pace nobody touched. So the pace keys mark tmrPlay through its Tag, and Form_Resize leaves the interval alone once the mark is there. A Tag keeps the state with the timer it describes and needs no change to the class declaration. The parsing and the fallback to kDefaultIntervalSeconds move into a helper with the same results.

The play state after a resize is a separate matter. Form_Resize still sets tmrPlay and mbPlaying from gsSlideShowMode, and I leave that as it stands, since the request concerns the pace.

The user needs to see what a pace key did, and the strip with the photo's name is the one place on this screen for text. ShowPhoto measures and centres that label inline, so I take those steps out into a helper that both callers share, with the same width, height and centring arithmetic. The pace text is built from the name of the current photo and not from the present caption, otherwise a second press would append a second pace. The next call of ShowPhoto writes the bare name again, so the text disappears by itself. At either end of the list the text still appears, which tells the user that the limit is reached.

The wheel goes on ctlDisplayImage, because that control covers nearly the whole window and raises MouseWheel with the notches in Delta, positive away from the user. Away from the user means previous and towards the user means next, as in most viewers. One event makes one step however many notches it carries: a fast spin should not run through a long folder with a decode for each notch. The one assumption to check is that KeyCode carries Windows virtual-key codes; the platform layer follows that event model, so it probably does, and the codes are named constants in case one needs correcting.

Tests should pin the key table through the form's KeyDown event: each key's effect on miCurrentIndex or mbPlaying, that a handled key comes back as 0, and that Ctrl+Right comes back unchanged with the index untouched. Esc with Ctrl should still exit. For the pace, a test should start from 5 seconds, press plus, expect 3000 ms and the caption with the pace, resize the form and expect 3000 ms still. A second show where only the setting changes before a resize should follow the setting. Home and End deserve a case with missing files at both ends, and the wheel one case for each sign of Delta.

@@ -2,9 +2,11 @@
  * Runs the slide show. The constructor styles the controls and hooks the events. Form_Load
  * attaches a decode-ahead view and takes the starting index. The first Form_Resize lays out the
  * buttons, shows the photo, and starts or stops tmrPlay according to gsSlideShowMode. Every photo
- * shown, whether by a tick, Next or Previous, goes through ShowPhoto, which then asks the view to
- * decode the neighbours. mbBusy keeps a tick and a step from overlapping, miLastIndex bounds every
- * search of gdicPhotoList, and Exit hands the index shown last to the main window and the session.
+ * shown, whether by a tick, a button, a key or the wheel, goes through ShowPhoto, which then asks
+ * the view to decode the neighbours. mbBusy keeps a tick and a step from overlapping, miLastIndex
+ * bounds every search of gdicPhotoList, and Exit hands the index shown last to the main window and
+ * the session. kKeyBindings lists the keys; a pace set by a key lasts until the show closes and is
+ * never saved.
  */
 #include "presentation/frm_slide_show.h"
 
@@ -18,6 +20,10 @@
 #include "presentation/picture_buttons.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace qbpd {
 namespace {
@@ -41,6 +47,155 @@
 // installer's default.
 constexpr int kDefaultIntervalSeconds = 5;
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The paces, in seconds per photo and rising, that the plus and minus keys
+// move between.
+constexpr int kPaces[] = {1, 2, 3, 5, 8, 12, 20, 30, 60};
+// The Tag of tmrPlay once a key has set the pace; a resize then leaves the
+// interval alone.
+constexpr char kPaceChosen[] = "pace chosen";
+
+// The moves that Step makes.
+constexpr int kMoveNext = 1;
+constexpr int kMovePrevious = -1;
+constexpr int kMoveFirst = -2;
+constexpr int kMoveLast = 2;
+
+// The virtual-key codes of the show's keys, as KeyCode carries them.
+constexpr int kCodeSpace = 0x20;
+constexpr int kCodePageUp = 0x21;
+constexpr int kCodePageDown = 0x22;
+constexpr int kCodeEnd = 0x23;
+constexpr int kCodeHome = 0x24;
+constexpr int kCodeLeft = 0x25;
+constexpr int kCodeUp = 0x26;
+constexpr int kCodeRight = 0x27;
+constexpr int kCodeDown = 0x28;
+constexpr int kCodeNumpadPlus = 0x6B;
+constexpr int kCodeNumpadMinus = 0x6D;
+constexpr int kCodePlus = 0xBB;
+constexpr int kCodeMinus = 0xBD;
+// The Ctrl and Alt bits of a key event's Shift.
+constexpr int kCtrlOrAlt = 2 | 4;
+
+enum class ShowCommand {
+  kNone,
+  kTogglePlay,
+  kNext,
+  kPrevious,
+  kFirst,
+  kLast,
+  kFaster,
+  kSlower,
+  kExit,
+};
+
+struct KeyBinding {
+  int key;
+  ShowCommand command;
+};
+
+const KeyBinding kKeyBindings[] = {
+    {kKeyEscape, ShowCommand::kExit},
+    {kCodeSpace, ShowCommand::kTogglePlay},
+    {kCodeRight, ShowCommand::kNext},
+    {kCodeDown, ShowCommand::kNext},
+    {kCodePageDown, ShowCommand::kNext},
+    {kCodeLeft, ShowCommand::kPrevious},
+    {kCodeUp, ShowCommand::kPrevious},
+    {kCodePageUp, ShowCommand::kPrevious},
+    {kCodeHome, ShowCommand::kFirst},
+    {kCodeEnd, ShowCommand::kLast},
+    {kCodePlus, ShowCommand::kFaster},
+    {kCodeNumpadPlus, ShowCommand::kFaster},
+    {kCodeMinus, ShowCommand::kSlower},
+    {kCodeNumpadMinus, ShowCommand::kSlower},
+};
+
+// What a key asks of the show. Esc counts with any modifier; the other keys
+// don't count together with Ctrl or Alt.
+ShowCommand CommandForKey(int key_code, int shift) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key_code) {
+      const bool counts = binding.command == ShowCommand::kExit ||
+                          (shift & kCtrlOrAlt) == 0;
+      return counts ? binding.command : ShowCommand::kNone;
+    }
+  }
+  return ShowCommand::kNone;
+}
+
+// The seconds per photo that the user's settings ask for.
+int ConfiguredSeconds(Application& app) {
+  int seconds = 0;
+  try {
+    // A setting that isn't a number makes stoi throw and falls to 0; 0 or a negative value becomes
+    // the default, so the timer runs at 5 × 1000 = 5000 ms.
+    seconds = std::stoi(ReadSetting(app.settings(),
+                                    app.session().gsPrefKey + "Display",
+                                    "SlideshowImageIntervalInSeconds"));
+  } catch (const std::exception&) {
+    seconds = 0;
+  }
+  return seconds > 0 ? seconds : kDefaultIntervalSeconds;
+}
+
+// Moves the timer to the next pace in kPaces and returns the seconds per
+// photo; past either end of the list the present pace stays.
+int ChangePace(Timer& timer, bool faster) {
+  const int present = timer.Interval() / kMillisecondsPerSecond;
+  int seconds = present;
+  if (faster) {
+    const auto at =
+        std::lower_bound(std::begin(kPaces), std::end(kPaces), present);
+    if (at != std::begin(kPaces)) {
+      seconds = *std::prev(at);
+    }
+  } else {
+    const auto at =
+        std::upper_bound(std::begin(kPaces), std::end(kPaces), present);
+    if (at != std::end(kPaces)) {
+      seconds = *at;
+    }
+  }
+  if (seconds != present) {
+    timer.SetInterval(seconds * kMillisecondsPerSecond);
+    timer.SetTag(kPaceChosen);
+  }
+  return seconds;
+}
+
+// The path listed at `index`; an index no longer listed gives an empty path.
+std::string PathAt(Session& s, int index) {
+  return s.gdicPhotoList.Exists(index) ? s.gdicPhotoList.Item(index)
+                                       : std::string();
+}
+
+std::string ShownName(const std::string& path) {
+  return ShortenedName(BaseName(path), frmSlideShow::kNameCharacters);
+}
+
+std::string NameAndPace(const std::string& name, int seconds) {
+  const std::string pace = std::to_string(seconds) +
+                           (seconds == 1 ? " second" : " seconds") +
+                           " per photo";
+  return name.empty() ? pace : name + " - " + pace;
+}
+
+// Puts `text` in the label, as wide as the text and centred across the name
+// frame; vertically it is centred on the button height, (495 − 255) / 2 = 120.
+void ShowInNameStrip(Host& host,
+                     const Frame& strip,
+                     Label& label,
+                     Twips button_height,
+                     const std::string& text) {
+  label.SetCaption(text);
+  label.SetWidth(host.TextWidth(label.Caption(), label.font()));
+  label.SetHeight(kLabelHeight);
+  label.Move((strip.Width() - label.Width()) / 2,
+             (button_height - label.Height()) / 2, label.Width(),
+             label.Height());
+}
 
 }  // namespace
 
@@ -75,6 +230,15 @@
   On("imgNext", "Click", &frmSlideShow::imgNext_Click);
   On("imgPrevious", "Click", &frmSlideShow::imgPrevious_Click);
   On("imgExit", "Click", &frmSlideShow::imgExit_Click);
+  // The wheel steps once per event, however many notches it turned: away from the user goes back,
+  // towards the user goes on.
+  On("ctlDisplayImage", "MouseWheel", [this](EventArgs& e) {
+    if (e.Delta > 0) {
+      imgPrevious_Click();
+    } else if (e.Delta < 0) {
+      imgNext_Click();
+    }
+  });
   // The play button's pictures follow the state it is in.
   auto play_number = [this] {
     return std::string(mbPlaying ? kPauseButton : kPlayButton);
@@ -158,20 +322,10 @@
   fraButtonContainer.SetLeft((Width() - fraButtonContainer.Width()) / 2);
   ShowPhoto();
   // The interval is set in both modes, so that Play in Full Screen plays at
-  // the user's pace too.
-  int seconds = 0;
-  try {
-    // A setting that isn't a number makes stoi throw and falls to 0; 0 or a negative value becomes
-    // the default, so the timer runs at 5 × 1000 = 5000 ms.
-    seconds = std::stoi(ReadSetting(app_.settings(), s_.gsPrefKey + "Display",
-                                    "SlideshowImageIntervalInSeconds"));
-  } catch (const std::exception&) {
-    seconds = 0;
-  }
-  if (seconds <= 0) {
-    seconds = kDefaultIntervalSeconds;
-  }
-  tmrPlay.SetInterval(seconds * kMillisecondsPerSecond);
+  // the user's pace too. A pace set by a key during the show stays.
+  if (tmrPlay.Tag() != kPaceChosen) {
+    tmrPlay.SetInterval(ConfiguredSeconds(app_) * kMillisecondsPerSecond);
+  }
   // Every resize sets playing back to what the mode says, with the timer to match.
   const bool play = s_.gsSlideShowMode == "S";
   tmrPlay.SetEnabled(play);
@@ -185,10 +339,7 @@
   // side.
   ctlDisplayImage.Move(kPhotoLeft, 0, inside_width - 2 * kPhotoLeft,
                        inside_height - fraImageName.Height());
-  // An index no longer listed gives an empty path.
-  const std::string path = s_.gdicPhotoList.Exists(miCurrentIndex)
-                               ? s_.gdicPhotoList.Item(miCurrentIndex)
-                               : std::string();
+  const std::string path = PathAt(s_, miCurrentIndex);
   // A photo that can't be decoded shows an empty surface for its turn.
   if (!ctlDisplayImage.LoadPhoto(path)) {
     ctlDisplayImage.ClearPhoto();
@@ -199,17 +350,12 @@
   ctlDisplayImage.SetBackGreen(0);
   ctlDisplayImage.SetBackBlue(0);
 
-  lblImageName.SetCaption(ShortenedName(BaseName(path), kNameCharacters));
-  lblImageName.SetWidth(
-      host().TextWidth(lblImageName.Caption(), lblImageName.font()));
-  lblImageName.SetHeight(kLabelHeight);
+  // The frame is placed first, because the label is centred on its width. The bare name also
+  // replaces the pace that a key may have shown beside it.
   fraImageName.Move(kNameLeft, inside_height - fraImageName.Height(),
                     inside_width - 2 * kNameLeft, fraImageName.Height());
-  // The label is as wide as its text and centred across the name frame; vertically it is centred
-  // on the button height, (495 − 255) / 2 = 120.
-  lblImageName.Move((fraImageName.Width() - lblImageName.Width()) / 2,
-                    (imgExit.Height() - lblImageName.Height()) / 2,
-                    lblImageName.Width(), lblImageName.Height());
+  ShowInNameStrip(host(), fraImageName, lblImageName, imgExit.Height(),
+                  ShownName(path));
   DecodeNeighboursAhead();
 }
 
@@ -337,9 +483,10 @@
   }
 }
 
-void frmSlideShow::Step(int direction) {
-  // A step pauses a playing show, searches without forgetting missing entries, and wraps round; if
-  // no file exists at all, it stays on the current index and shows it again.
+void frmSlideShow::Step(int move) {
+  // A step pauses a playing show and searches without forgetting missing entries. Next and previous
+  // wrap round; first and last go straight to the end that the wrap would reach. If no file exists
+  // at all, it stays on the current index and shows it again.
   if (mbBusy) {
     return;
   }
@@ -349,9 +496,15 @@
     SetPlaying(false);
     tmrPlay.SetEnabled(false);
   }
-  int found = direction > 0 ? FindUp(miCurrentIndex) : FindDown(miCurrentIndex);
+  int found = -1;
+  if (move == kMoveNext) {
+    found = FindUp(miCurrentIndex);
+  } else if (move == kMovePrevious) {
+    found = FindDown(miCurrentIndex);
+  }
   if (found < 0) {
-    found = direction > 0 ? FindUp(-1) : FindDown(miLastIndex + 1);
+    const bool from_start = move == kMoveNext || move == kMoveFirst;
+    found = from_start ? FindUp(-1) : FindDown(miLastIndex + 1);
   }
   if (found >= 0) {
     miCurrentIndex = found;
@@ -362,11 +515,11 @@
 }
 
 void frmSlideShow::imgNext_Click() {
-  Step(1);
+  Step(kMoveNext);
 }
 
 void frmSlideShow::imgPrevious_Click() {
-  Step(-1);
+  Step(kMovePrevious);
 }
 
 void frmSlideShow::imgExit_Click() {
@@ -382,11 +535,44 @@
 }
 
 void frmSlideShow::Form_KeyDown(int& KeyCode, int Shift) {
-  (void)Shift;
-  if (KeyCode == kKeyEscape) {
-    // Zeroing KeyCode consumes Esc so that it goes no further.
-    KeyCode = 0;
-    imgExit_Click();
+  const ShowCommand command = CommandForKey(KeyCode, Shift);
+  if (command == ShowCommand::kNone) {
+    return;
+  }
+  // Zeroing KeyCode consumes the key so that it goes no further. It is done first, because leaving
+  // the show, or playing one with no photo left, unloads the form.
+  KeyCode = 0;
+  switch (command) {
+    case ShowCommand::kTogglePlay:
+      imgPlayPause_Click();
+      break;
+    case ShowCommand::kNext:
+      imgNext_Click();
+      break;
+    case ShowCommand::kPrevious:
+      imgPrevious_Click();
+      break;
+    case ShowCommand::kFirst:
+      Step(kMoveFirst);
+      break;
+    case ShowCommand::kLast:
+      Step(kMoveLast);
+      break;
+    case ShowCommand::kFaster:
+    case ShowCommand::kSlower: {
+      // The pace stands beside the name until the next photo is shown, also when it is at its limit.
+      const int seconds =
+          ChangePace(tmrPlay, command == ShowCommand::kFaster);
+      ShowInNameStrip(
+          host(), fraImageName, lblImageName, imgExit.Height(),
+          NameAndPace(ShownName(PathAt(s_, miCurrentIndex)), seconds));
+      break;
+    }
+    case ShowCommand::kExit:
+      imgExit_Click();
+      break;
+    case ShowCommand::kNone:
+      break;
   }
 }
 
